The import checks for the var, services and global registries only refuse input whose single line is bad. An import that stores the good lines ahead of a bad one, and then exits 2, would pass them. Please pin down that a bad line among good ones makes the tool name that line, exit 2 and leave the registry file byte for byte as it was.

In the loop over `row`, the `wrong` step expects status 2 and the text "standard input, line 1", so the line it feeds in is the first of its input. Directly after it, `row.lines` is imported twice and the file is compared with `row.after`. The global steps have the same shape: the refused input is "x Service=S\n" alone, reported as "line 1 is not done". In both places no good line stands ahead of the bad one, so there is nothing that a partial import could have stored.

That leaves the interesting failure open. Suppose `import` wrote each line as it read it and stopped at the first bad one. It would still exit 2 for "x Service=S\n" and leave the file alone, and the later steps would succeed too. The loop cannot expose a half-done import afterwards either, because importing the same good lines again would probably bring the file to `row.after` anyway. The comparison therefore has to come straight after the refusal.

I want a helper in the fixture, next to `expectOn`, because the loop and the global steps need the same sequence: remember the file, run the refused import, compare. `expectOn` itself does not fit, since it writes the registry first, whereas here the file that earlier steps left is the starting point. The helper takes the full command prefix, the good lines and the bad line. It derives the expected line number by counting the newlines in the good lines, so a longer row needs no number kept in step by hand. It looks only for "line N", because the wording around the number differs between the loop and the global steps.

Two arrangements are worth running. With the bad line last, everything ahead of it is valid and must not be kept. With the good lines repeated behind it, a tool that skips the bad line and carries on is caught as well, and the number must still be that of the bad line. For global, the good input is "instance InstanceName=I Usage=v\ninstance InstanceName=J Usage=w\n", which changes a stored record and adds a new one. Today "x Service=S\n" is only tried alone and gives line 1; behind those two lines the helper expects "line 3", status 2 and unchanged bytes, both times.

A refusal proves little if the good lines would be refused on their own. In the loop the existing step imports `row.lines` with status 0 right afterwards, from the untouched file. For global I add the same counterpart: the two good lines alone exit 0, and `list` then shows I with Usage=v and its comment kept, followed by the services record and J. This should hold with the tool as it stands, since an abandoned update leaves the registry as it was. I compare only the registry's bytes and make no claim about other files in the directory.

@@ -16,6 +16,22 @@
                 const std::vector<ToolStep>& steps) {
     writeFile(registry(), bytes);
     expectSteps(command + " " + registry() + " ", steps);
+  }
+
+  // Imports good lines with a bad one behind them, then the same with the good ones once more
+  // behind the bad one. Each time the tool must name the bad line, exit 2 and leave the registry
+  // file byte for byte as it was. `command` holds the registry's name already.
+  void expectImportRefused(const std::string& command, const std::string& good,
+                           const std::string& bad) {
+    const std::string before = readFile(registry());
+    int line = 1;  // where the bad one stands
+    for (const char each : good) line += each == '\n' ? 1 : 0;
+    const std::string reason = "line " + std::to_string(line);
+    for (const std::string& lines : {good + bad, good + bad + good}) {
+      SCOPED_TRACE(lines);
+      expectSteps(command, {{"import", 2, "", reason, lines}});
+      EXPECT_EQ(readFile(registry()), before);
+    }
   }
 };
 
@@ -319,6 +335,8 @@
     const std::string command = row.kind + (" " + registry() + " ");
     ToolStep wrong{"import", 2, "", "standard input, line 1"};
     wrong.input = row.wrong;
+    // var and services: lines that are imported below are not stored while a bad one is among them.
+    expectImportRefused(command, row.lines, row.wrong);
     expectSteps(command, {wrong, input(row.lines), input(row.lines)});
     EXPECT_EQ(readFile(registry()), row.after);
   }
@@ -329,6 +347,16 @@
        input("instance InstanceName=I Usage=u\n"),
        {"import", 2, "", "line 1 is not done", "x Service=S\n"},
        {"list", 0, "instance  InstanceName=I  Usage=u  Comment=\"a b\"\nservices  Service=S\n"}});
+  // One line that changes a record and one that adds one: refused with a bad line among them, done
+  // without it.
+  const std::string global = "global --file " + registry() + " ";
+  const std::string good = "instance InstanceName=I Usage=v\ninstance InstanceName=J Usage=w\n";
+  expectImportRefused(global, good, "x Service=S\n");
+  expectSteps(global, {input(good),
+                       {"list", 0,
+                        "instance  InstanceName=I  Usage=v  Comment=\"a b\"\n"
+                        "services  Service=S\n"
+                        "instance  InstanceName=J  Usage=w\n"}});
 }
 
 TEST_F(RecordsTool, ChangesOnlyWhatIsAsTheConditionSaysAndWaitsAsLongAsItIsTold) {
